Some serial port tests misreport a failure or let it affect other tests. If the second open of a busy port wrongly succeeds, the message comes from a further open attempt and describes a different fault. When the unprivileged open fails because its child process cannot start, crashes or throws, the cause is lost, and a throwing child can go on running the test program. An exception during the blocked-write test leaves the shortened time bounds in force for later tests. These failures should show their real cause and stay contained, with tests for text relay and bound restoration.

These tests behave well as long as the port does. The weakness lies in what happens when something goes wrong, which is exactly when a test has to be informative. In three places a failure is described wrongly, described not at all, or passed on to whatever runs next. I treat them as one problem: a failing step should be reported as itself and should end where it happened.

The first place is SecondOpenIsRefusedAsBusy. The check calls ErrorOf(other) to look for "busy", and the streamed message calls ErrorOf(other) again. The streamed part is evaluated only on failure, so the second call costs nothing in a passing run. On failure, however, it makes a second open attempt, and nothing guarantees that this attempt ends like the first one.

The bad case is the very regression that the test guards against. Suppose the exclusive open stops working and the second port opens. The first ErrorOf(other) returns "no error", the search for "busy" fails, and other is now open. The second ErrorOf(other) then calls PortOpen on an open port, which raises a PortError, as the following check on port also expects. The printed text therefore complains about a port that is already open, while the real result was "no error". Keeping the result of one attempt in a local string makes the message show the value that was checked.

The second place is ErrorOfUnprivilegedOpen, which forks a child, gives up root there if necessary, and sends the error text back through a pipe. The result of fork is compared only with zero. If fork returns -1, the parent branch runs as if a child existed: the read loop meets end-of-file at once because the write end is closed, and waitpid receives -1, which means any child. The function then returns an empty string. Under the new code the same input closes both pipe ends and returns "could not fork" followed by the system's reason.

A child that dies has the same effect today. If the open crashes with signal 11 before anything is written, the parent reads nothing, passes nullptr for the status and returns an empty string. The caller can then say only that the expected words are missing. With the status examined, the result becomes "the child was killed by signal 11", which points straight at a crash in the port code. A non-zero exit gets its own sentence as well, because the child already uses exit status 1 to signal that its text was not written completely.

An exception in the child is worse than a lost message. ErrorOf turns a PortError into text, but any other exception leaves the block that ends in _exit. It then travels up the copied stack into the test framework, which by default catches it, records a failure and carries on with the remaining tests inside the forked copy. The child would run tests alongside the parent, possibly as nobody, and the parent's read loop would wait until that copy finished. Catching everything inside the child block guarantees that control always reaches the write and _exit.

I considered moving the child's work into a noexcept function, so that a stray exception would end in std::terminate. The parent would then report signal 6, which is contained but says little about the cause. The pipe is already there to carry a sentence, so catching std::exception and sending its what() text gives a better answer with little code. A final catch-all covers exceptions of other types.

I also considered making the helper use fatal assertions with an output parameter. That would change its signature and its caller, while the function already has a convention of its own: a failed preparation comes back as a sentence such as "no pipe" or "could not become nobody". I keep that convention and append the strerror text through one small function. The calling test probably prints the returned string with its checks, so the sentence should reach the reader without a change there.

One detail of that choice matters. When the child fails after sending some text, I return only the description of the failure and drop the text. If both were joined, a partial text containing the expected words could satisfy the searches and hide the failure. For the same reason the system messages are harmless: a strerror text for a refused permission normally begins with a capital letter, so it does not match a case-sensitive search for a lowercase phrase.

The parent also has to handle interrupted calls sensibly now that it reads the results. The present loop stops on any value of read that is not positive, so an error looks like end-of-file. I distinguish the two, retry on EINTR for both read and waitpid, and remember any other read error until the child has been waited for. This way no path that has a child returns without trying to reap it.

The third place is the blocked-write test. It calls Pacing::SetScale(0.005), writes in a loop, and calls Pacing::SetScale(1.0) afterwards. PortWrite can raise a PortError on a device failure, and then the second call never runs. The scale is global to the process, so a later write in the same process would get 50 ms where 10 s is meant, and could fail for no reason of its own. The literal 1.0 is also an assumption about what was in force before.

A small scope object solves both points. It reads Pacing::Scale() when it is created, sets the short scale, and puts the earlier value back in its destructor. In the normal run, where the earlier scale is 1, the outcome is the same as now. A try and catch around the loop would also work, but it would have to restore, rethrow and repeat the restoring call. Because the object is declared after pty and port, it is destroyed before them, so the port still closes under the restored scale.

Two new tests cover what can be provoked safely. One opens a device that does not exist through the unprivileged child and expects both "does not exist" and the device name, which shows that the child relays the port's own text and not just some refusal. The other opens a port without a device name while the scale is 0.005, expects a PortError, and then checks that the scale equals its earlier value. It also checks the scale inside the scope, since otherwise an object that did nothing would pass.

I do not try to force a failing fork or a crashing child in a test. Limiting processes depends on the user and the machine, and it has no effect on root in many setups, so such a test would be fragile. These paths are short and can be checked by reading. The existing checks keep their expectations, including the 5 s limit and the requirement that the last write returns 0. The additional headers are standard ones, for errno, strerror, std::exception and std::string.

@@ -8,8 +8,12 @@
 
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "Pacing.h"
 #include "RawPty.h"
@@ -46,6 +50,24 @@
   }
   return "no error";
 }
+
+// The sentence for a failed step of a test's own preparations, with the system's reason.
+std::string StepFailed(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Sets the pacing scale for as long as it lives. The earlier scale comes back however the scope is
+// left, so a test that ends in an exception does not shorten the bounds of the tests after it.
+class ScopedPacingScale {
+ public:
+  explicit ScopedPacingScale(double scale) : before_(Pacing::Scale()) { Pacing::SetScale(scale); }
+  ~ScopedPacingScale() { Pacing::SetScale(before_); }
+  ScopedPacingScale(const ScopedPacingScale&) = delete;
+  ScopedPacingScale& operator=(const ScopedPacingScale&) = delete;
+
+ private:
+  const double before_;
+};
 
 }  // namespace
 
@@ -150,8 +172,10 @@
 TEST_F(SerialPortTest, SecondOpenIsRefusedAsBusy) {
   SerialPort other;
   other.SetPortNum(QString::fromStdString(pty.path()));
-  // ErrorOf is called a second time only to print the text when the check fails.
-  EXPECT_NE(ErrorOf(other).find("busy"), std::string::npos) << ErrorOf(other);
+  // One attempt serves both the check and its message: if the open wrongly succeeded, other would
+  // stay open and a second attempt would describe that instead.
+  const std::string error = ErrorOf(other);
+  EXPECT_NE(error.find("busy"), std::string::npos) << error;
   EXPECT_THROW(port.PortOpen(), PortError);  // already open
 }
 
@@ -208,23 +232,37 @@
 std::string ErrorOfUnprivilegedOpen(const QString& device) {
   // The pipe carries the child's error text back to the parent.
   int out[2];
-  if (::pipe(out) != 0) return "no pipe";
+  if (::pipe(out) != 0) return StepFailed("no pipe", errno);
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int reason = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    return StepFailed("could not fork", reason);
+  }
   if (child == 0) {
     ::close(out[0]);
     std::string error = "no error";
-    // Groups are dropped first, then the group id, then the user id: once the user id changes, the
-    // process can no longer change its groups.
-    if (::geteuid() != 0 ||
-        (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0)) {
-      SerialPort port;
-      port.SetPortNum(device);
-      error = ErrorOf(port);
-    } else {
-      error = "could not become nobody";
-    }
-    // _exit leaves the forked copy without running the test framework's exit handlers; the parent
-    // never examines the status.
+    // No exception may leave this block: the test framework would catch it and go on running the
+    // remaining tests in the forked copy.
+    try {
+      // Groups are dropped first, then the group id, then the user id: once the user id changes,
+      // the process can no longer change its groups.
+      if (::geteuid() != 0 ||
+          (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0)) {
+        SerialPort port;
+        port.SetPortNum(device);
+        error = ErrorOf(port);
+      } else {
+        error = StepFailed("could not become nobody", errno);
+      }
+    } catch (const std::exception& e) {
+      error = std::string("unexpected exception: ") + e.what();
+    } catch (...) {
+      error = "unexpected exception of an unknown type";
+    }
+    // _exit leaves the forked copy without running the test framework's exit handlers; a non-zero
+    // status tells the parent that the text was not written whole.
     const ssize_t written = ::write(out[1], error.data(), error.size());
     ::_exit(written == static_cast<ssize_t>(error.size()) ? 0 : 1);
   }
@@ -232,10 +270,39 @@
   // The parent closed its write end above, so the read loop sees end-of-file once the child exits.
   std::string error;
   char buffer[512];
-  for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) > 0;) error.append(buffer, got);
+  int readError = 0;
+  for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) != 0;) {
+    if (got > 0) {
+      error.append(buffer, static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      readError = errno;
+      break;
+    }
+  }
   ::close(out[0]);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // The text counts only when it arrived whole from a child that ended well. Otherwise the failure
+  // is returned alone, so that a partial text cannot satisfy a caller's check.
+  if (ended != child) return StepFailed("could not wait for the child", errno);
+  if (readError != 0) return StepFailed("could not read the child's text", readError);
+  if (WIFSIGNALED(status)) {
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) return "the child could not hand over its text";
   return error;
+}
+
+// The child must relay the port's own words: a missing device is named as missing to an
+// unprivileged user too.
+TEST(SerialPortOpen, UnprivilegedOpenNamesAMissingDevice) {
+  const QString device = QStringLiteral("/dev/telefilo-no-such-port");
+  const std::string error = ErrorOfUnprivilegedOpen(device);
+  EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
+  EXPECT_NE(error.find(device.toStdString()), std::string::npos) << error;
 }
 
 TEST(SerialPortOpen, PermissionAdviceNamesThePortsOwnGroup) {
@@ -298,9 +365,8 @@
   SerialPort port;
   port.SetPortNum(QString::fromStdString(pty.path()));
   port.PortOpen();
-  // The existing scale comment gives 10 s becoming 50 ms; the write's give-up bound shrinks by the
-  // same factor.
-  Pacing::SetScale(0.005);  // the 10 s bound becomes 50 ms
+  // The short scale lasts until the end of this test, also when a write throws.
+  const ScopedPacingScale shortBounds(0.005);  // the 10 s bound becomes 50 ms
   // Nobody reads the master: the pseudo-terminal's buffers fill up.
   std::vector<uint8_t> block(4096, 0x55);
   int32_t last = -1;
@@ -310,8 +376,21 @@
   for (int i = 0; i < 64 && last != 0; ++i) {
     last = port.PortWrite(block.data(), static_cast<int32_t>(block.size()));
   }
-  // The scale is restored so later tests run with full bounds.
-  Pacing::SetScale(1.0);
   EXPECT_EQ(last, 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
+
+// A port error raised under shortened bounds must not leave them in force for later tests.
+TEST(SerialPortWrite, ShortenedBoundsAreRestoredAfterAnError) {
+  const double before = Pacing::Scale();
+  EXPECT_THROW(
+      {
+        const ScopedPacingScale shortBounds(0.005);
+        EXPECT_DOUBLE_EQ(Pacing::Scale(), 0.005);
+        // No device has been chosen, so the open fails while the short bounds apply.
+        SerialPort port;
+        port.PortOpen();
+      },
+      PortError);
+  EXPECT_DOUBLE_EQ(Pacing::Scale(), before);
+}
